A new layer can be added to a drawing's layer table while its linetype still belongs to a different drawing, so the layer points across drawings. Such a layer should end up with this drawing's linetype of the same name, or be refused with eKeyNotFound when there is none.

After the duplicate-name test, add() passes the record straight to store.add_new_record(). Nothing at that point looks at the linetype a layer record carries. A layer holds its linetype as a pointer to an object, and a record that has not been added yet has no database, so whoever sets the linetype beforehand probably has nothing to compare it with. add() is the first place where both the layer and its destination are known. A pointer into another drawing is wrong in itself, and it probably dangles once that other drawing is closed.

I resolve the linetype by name instead of refusing every foreign one. Names are how a drawing identifies its table records, and Store already offers linetype_named() for this lookup. Copying the missing linetype across would be the other option, but it would make adding a layer silently add a second record to another table. When the name is absent I therefore return eKeyNotFound, and the caller can create the linetype first.

Take a layer "Walls" whose linetype is the record "HIDDEN" of drawing A, added to the layer table of drawing B. Today these lines reach add_new_record() with the pointer to A's record still in place. With the change, the pointer is replaced by B's own "HIDDEN" before the record is added. If B has no "HIDDEN", add() returns eKeyNotFound before add_new_record() runs, and the layer keeps the linetype it came with. A layer without a linetype, or with one that is already in B, goes through unchanged, and so does any record that is not a layer.

The new test comes after the duplicate-key test, so a layer that fails both still reports eDuplicateKey. The replacement is the last step before the addition, so a refused record is never altered. Tests should pin down the replaced id, the eKeyNotFound case with the table left as it was, and a linetype from the same drawing. It still has to be checked that linetype_named() returns null for an unknown name and ignores erased linetypes.

@@ -29,6 +29,17 @@
 BM_DB_DEFINE_TABLE(BmDbDimStyleTable, BmDbDimStyleTableRecord)
 
 using brimlo::db::Access;
+
+namespace {
+
+// The linetype of the store's database that bears the name of a linetype of another database; null
+// when there is none.
+BmDbLinetypeTableRecord* same_named_linetype(const brimlo::db::Store& store, const BmDbObject* linetype) {
+  const BmDbLinetypeTableRecord* foreign = BmDbLinetypeTableRecord::cast(linetype);
+  return foreign ? store.linetype_named(foreign->name()) : nullptr;
+}
+
+}  // namespace
 
 // The macro's overrides narrow this, and through it the class test in add(); a table without an
 // override takes any symbol table record.
@@ -71,6 +82,15 @@
   // lookup() leaves erased records out by default, so a name that only an erased record bears can
   // be used again.
   if (store.lookup(this, record->name())) return Brim::eDuplicateKey;
+  // A layer made with a linetype of another database takes the one of that name in this database.
+  if (BmDbLayerTableRecord* layer = BmDbLayerTableRecord::cast(record)) {
+    BmDbObject*& linetype = Access::linetype(*layer);
+    if (linetype && linetype->database() != db_) {
+      BmDbLinetypeTableRecord* own = same_named_linetype(store, linetype);
+      if (!own) return Brim::eKeyNotFound;
+      linetype = own;
+    }
+  }
   store.add_new_record(this, record);
   Access::open_for_write(*record);
   // Read only after add_new_record(), since the record has no place in the database before that.
